In the bulk review a field can be followed by a second row with a value that contradicts it, and the seller ticks that row to have it written instead. When both rows are ticked, the first value still counts. An unusable price in it refuses the whole row although the contradicting price is fine, and it is written before the chosen one, so it can stay in the item. A ticked contradicting value should fully replace the value it contradicts, in the amount check and in the write. If the chosen value cannot be written, the item should keep what it has.

A contradicting value gets a row of its own, with the main field's key plus "::alternative" as its key. It is marked as suggestion-only, so bulk_field_checked does not tick it, and the seller has to. The main row has such protection against being ticked only when its own fact is suggestion-only: otherwise it may well carry a tick from its accuracy already. A seller who wants the contradicting value therefore easily ends up with both rows ticked, simply by ticking the second one. That makes two ticks for one field an ordinary state and not a rare mistake.

kept_fields treats this state as two independent values. It returns each ticked row that has a value, and its comment says that the contradicting one comes later and so is written later. This relies on the second write covering the first. That holds only if the first value does no harm on its way and the second one really gets written. Neither is guaranteed.

The clearest failure is in reviewed_row_refusal. It goes through the result of kept_fields and returns the first refusal it meets. Take a main Price of "0" and a contradicting Price of "25", both ticked. Today kept_fields returns "0" and then "25". accept_price accepts only a listing price, which must be above 0, so "0" is refused and the function returns that message, although the seller has chosen 25. With the new rule kept_fields returns only "25", and the refusal text is empty.

The second failure is in write_reviewed_row. Suppose the item stores its price as the text "25,00", the main Price is "30", the contradicting one is "25", and both are ticked. Today 30 differs from the stored amount and is written. Then 25 differs from 30 and is written as a number. The item ends at the same amount but loses its stored spelling, which the same_amount comparison is there to protect. When only "25" is kept, it is compared with the stored "25,00", the amounts match and nothing is written.

The third failure is worse, because the wrong value stays. The comment on the condition branch says that only an option of the category is written. If the contradicting condition is no such option, its write does nothing, and the main condition written just before remains in the item. The seller ticked one value and gets the one it contradicts. The same can probably happen to a specific whose contradicting value normalises to nothing. Leaving the field as it is seems the honest result in these cases, since the seller has set the main value aside.

I want to solve this in kept_fields, because the amount check and the write both read from it. If I taught reviewed_row_refusal to skip a main price and left the writer alone, the refusal would go away, but the other two failures would stay. Two separate rules could also drift apart, so that the check approves something other than what is written. Clearing the main tick when the seller ticks the other row would be another way, but that belongs to the window, and a snapshot with both ticks would still be handled wrongly here.

To connect the two rows I use the key. The main field's key plus the suffix leads directly to the tick and the value of the contradicting row, without relying on the two rows standing next to each other. The suffix is now needed where the key is built and where it is looked up, so it becomes one constant, kAlternativeKeySuffix, with the same text as before. The keys in prep_checked and prep_values therefore do not change.

The contradicting row replaces the main one only when it counts as kept itself, which means ticked and with a value that is not blank after trimming. I put that test into a small helper, ticked_value, and use it for both keys. If the seller ticks the contradicting row but empties its value, there is no replacement and the main value stays kept. If only one of the two is ticked, the result is the same as today. The order of the returned fields is still the order of prep_rows.

One consequence needs care. A contradicting price without any number, such as "abc", gives neither a value nor a refusal. Today the ticked main price is then written, and afterwards the item's price stays as it is. That follows from the same rule, so I accept it. A contradicting amount that is itself refused still gives its refusal, because it is the value that is kept. The header already says that a checked alternative is written instead, so this brings the code closer to its contract.

Tests should pin down the pair "0" and "25" with both ticked, expecting no refusal and a price of 25, and the reverse pair, expecting a refusal. They should also check that the stored text "25,00" survives when "30" and "25" are both ticked. A condition outside the given options should leave the item's condition alone even with the main row ticked. Finally, a ticked but blank contradicting value should still let the main value through.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr char kMuted[] = "MUTED";  // the window maps it to its palette colour
+
+// Ends the key of a contradicting value's row. What stands before it is the key of the field that
+// the value contradicts, so the one row can be found from the other.
+constexpr char kAlternativeKeySuffix[] = "::alternative";
 
 
 // Gives an empty text for a record that is not an object, so callers can pass missing or odd data
@@ -512,8 +516,8 @@
     // produce a second row.
     if (value.isEmpty() || value == str_of(f, "suggested")) return;
     // A key of its own keeps its tick and value apart from those of the main row in prep_checked
-    // and prep_values.
-    alt["key"] = to_std(_bulk_prep_key(ftype, name) + QStringLiteral("::alternative"));
+    // and prep_values. kept_fields finds this row again by the same suffix.
+    alt["key"] = to_std(_bulk_prep_key(ftype, name)) + kAlternativeKeySuffix;
     // Marks it so that bulk_field_checked does not tick it by itself, however high its accuracy
     // is. The seller has to choose it.
     alt[kSuggestionOnly] = true;
@@ -786,17 +790,29 @@
     const Record* field;
     QString value;
 };
+
+// The value under a key when it is ticked; an empty text when it is not, or when the value is
+// blank.
+QString ticked_value(const ReviewApplyRow& row, const std::string& key) {
+    // A key without a tick entry reads as null and so counts as not ticked.
+    if (!is_truthy(row.prep_checked.value(key, Record()))) return {};
+    return text_at(row.prep_values, key.c_str()).trimmed();
+}
+
 // Collects what is to be written, in the order shown. When a field and its contradicting value are
-// both ticked both are returned, the contradicting one later, so it is also written later.
+// both ticked only the contradicting one is returned: the seller has to tick it by hand, while the
+// field may still carry the tick its accuracy gave it.
 std::vector<KeptField> kept_fields(const ReviewApplyRow& row) {
     std::vector<KeptField> out;
     if (!row.prep_rows.is_array()) return out;
     for (const Record& f : row.prep_rows) {
         const std::string key = f.value("key", std::string());
-        // A key without a tick entry reads as null and so counts as not ticked.
-        if (!is_truthy(row.prep_checked.value(key, Record()))) continue;
-        const QString value = text_at(row.prep_values, key.c_str()).trimmed();
-        if (!value.isEmpty()) out.push_back({&f, value});
+        const QString value = ticked_value(row, key);
+        if (value.isEmpty()) continue;
+        // A contradicting value that is ticked but blank replaces nothing, so the field's own
+        // value stays.
+        if (!ticked_value(row, key + kAlternativeKeySuffix).isEmpty()) continue;
+        out.push_back({&f, value});
     }
     return out;
 }
@@ -805,6 +821,8 @@
 
 // Returns the first refusal among the kept prices and quantities, or an empty text. It has to be
 // asked before writing, because write_reviewed_row passes over a refused amount without a word.
+// An amount replaced by its ticked contradicting value is not judged: a price of "0" beside a
+// ticked "25" refuses nothing.
 QString reviewed_row_refusal(const ReviewApplyRow& row) {
     for (const auto& [f, value] : kept_fields(row)) {
         const QString type = str_of(*f, "ftype");
@@ -892,7 +910,8 @@
             // equal to the item's own is left as stored.
             if (type == u"price") {
                 // A refused amount has no value and is skipped. Comparing amounts instead of texts
-                // leaves a stored price alone when only its spelling differs.
+                // leaves a stored price alone when only its spelling differs. A price replaced by
+                // its contradicting value is not written first, so the stored one is compared.
                 const AcceptedAmount p = accept_price(value);
                 if (p.value && !same_amount(read_price(item.value("price", Record())), *p.value)) item["price"] = *p.value;
             } else if (type == u"quantity") {
@@ -901,7 +920,9 @@
                     item["qty"] = static_cast<int>(*q.value);
             } else if (type == u"condition") {
                 // The Item Assistant's rule: only an option of the category,
-                // and nothing while its options are unknown.
+                // and nothing while its options are unknown. A ticked
+                // contradicting value that is no option leaves the condition
+                // as it was; the value it contradicts does not step in.
                 write_chosen_condition(item, condition_options, value);
             } else {
                 Record pair = Record::object();
